The handling of the cinematic server messages is hard to change safely. One switch holds the work of all eight messages, and a separate list of ids above it decides which of them need a script, so the two can drift apart. The steps that announce a started or finished cinematic and pause or resume downloads are also repeated by each caller. I want each message's work and its need for a script stated together, and starting and ending a cinematic each described once. Log texts, UI messages and the order of calls must stay as they are.

`Handle` carries two separate descriptions of the same protocol. The first is the condition at its top, which names 254, 255, 257, 258 and 260 as messages that may not run without a script. The second is the switch, whose cases use `c->script` freely because that condition has already run. Nothing connects the two. If somebody adds a case that dereferences the script and forgets the condition, the code still compiles and fails only when the server sends that message early.

The second weakness is the lifecycle. `End` restores the volumes, leaves the map and view modes and destroys the script, but it neither tells the UI nor resumes the downloads. `StopRunning` and `CiCliCameraUpdate` both follow it with `Broadcast(UI_MSG_CINEMATIC_END)` and `Pause(false)`, and `CiCliReset` follows it with `Pause(false)` alone. The comment over `Pause` has to ask every path that runs `End` to remember this. A rule that lives in a comment and is carried out three times is one that a fourth caller can miss, and the result would be downloads that stay paused.

`Begin` has the mirror image of that problem. Messages 256 and 258 both call it, test the result, broadcast `UI_MSG_CINEMATIC_START` and call `Pause(true)`. They differ in the number that travels in the data pointer, 0 for 256 and 1 for 258, and in the flag message that 256 may send afterwards. The remark that this pointer is not an address sits in only one of the two cases, although it applies to both.

I deal with the lifecycle first, because the message functions become short once it is settled. `End` takes a `tellUi` argument and finishes the job itself: it destroys the script, broadcasts the end message if asked, then calls `Pause(false)`. That is the order in which the callers do it today. A parameter is necessary because the reset is documented as ending a running cinematic without a UI message, so `CiCliReset` passes false and the other two callers pass true.

I considered putting `Pause(false)` inside `End` and leaving the broadcast with the callers. That would need no argument, but downloads would then resume before the UI hears of the end, whereas today they resume after it. A receiver or a test that records the calls could notice the swap, and I have no reason to make it. Keeping the broadcast between the destroy and the resume costs one boolean.

`Begin` takes the start value and, once the map and view modes are entered, broadcasts the start message and pauses the downloads. Its failure path stays where it is, before any of those steps, so a begin that fails for want of a camera still announces nothing and pauses nothing. It keeps returning a bool because message 256 needs the answer: its extra flag message may go out only after a successful begin. The two start values get names, with the explanation of the odd pointer beside them.

For the messages I give each one its own function and list them in a table, `kMessages`, with the id, whether a script is needed, and the function. The row is then the one place where the need for a script is stated, next to the code that depends on it. `Handle` looks up the row, checks that need, and either calls the function or writes the existing refusal line.

The smaller alternative is to keep the switch and only move the long cases into functions. That shortens the screen but leaves the id list at the top, which is the part most likely to go stale. Testing for the script inside each function would also remove the list, but it would repeat the same test and log call five times. The table avoids both, and a linear search over eight rows is of no consequence for messages that are handled one at a time.

Message 253 needs care. Today it is absent from the condition and tests the script for itself, so a skip that arrives with no cinematic does nothing and writes no log line. If I marked its row as needing a script, that silent case would turn into an error line. So its row says false and `OnSkip` keeps its own test. Messages 256 and 259 also say false, because both can legitimately be the first thing that arrives.

The two drop texts have to stay distinct as well. Take id 255 with no script: the present condition sends it to `Refuse`, which logs "CinematicCli: message 255 dropped: no script". In the new code the row for 255 is found, its need is not met, and the same text is logged. Take id 261 with no script: today the condition does not name it, so it reaches the default case and logs "CinematicCli: message 261 dropped". In the new code no row matches, the loop ends, and that same shorter line follows. With that, `Refuse` has a single use left, so I fold it into `Handle`.

Message 259 is the one with real branching. Chunks of 400 and 300 bytes followed by a count of 0 leave 700 bytes to build from, both now and afterwards. In `OnScriptData` I handle the empty chunk first and return, which lets the gathering path run without an else. The bytes are still read from the record before `StopRunning`, any existing script is still stopped even by the first chunk, and a chunk that would pass `CINE_DATA_MAX` is still dropped whole while the earlier bytes stay.

Message 256 with a flag of 1 makes a good second trace. Today it stops whatever exists, builds an empty script, clears the gathered data and begins, then broadcasts the start with 0, pauses the downloads and broadcasts `UI_MSG_CINEMATIC_FLAG`. Afterwards the start and the pause happen inside `Begin`, and the flag message follows its return, so the sequence is identical. With a flag of 0 the last broadcast is absent in both. If the camera capture fails, neither the start nor the flag goes out in either form.

Several comments depend on the old arrangement and have to move with it. The one over `Pause` would be false, because the callers of `End` no longer call it; it now says that `Begin` and `End` do. The one over `Begin` has to mention the announcement and the pause as part of what did not happen on false. In `CiCliCameraUpdate` the warning that `s` must not be used after `End` remains correct, since `End` still destroys the script.

The public functions keep their signatures, so the game view and the other callers need no change. Tests already replace the operations table and feed records through `CiCliMsgHandle`, and that is the right level to pin this down. I would record the broadcast and pause calls for a begin by 256 and by 258, for an end through the camera update, for a replacement by a new chunk, and for a reset, which must resume downloads without the end message. A last case should send each of the eight ids without a script and confirm that 254, 255, 257, 258 and 260 are refused and that 253 does nothing.

@@ -32,6 +32,10 @@
 // AgentFactory below.
 constexpr uint32_t CINE_AGENT_DEF = 5;
 constexpr uint32_t CINE_REQUEST_SKIP = 99;
+// How a cinematic began. UI_MSG_CINEMATIC_START carries this number in its data pointer; it is not
+// an address, and receivers must not follow it.
+constexpr uintptr_t kStartEmpty = 0;   // message 256, without script data
+constexpr uintptr_t kStartScript = 1;  // message 258
 // The data of one script: a cut scene's statements, not a stream without end.
 constexpr uint32_t CINE_DATA_MAX = 1u << 20;
 // Bounds for the field of view handed to the game view. A value outside them is replaced by
@@ -154,8 +158,8 @@
     s_ops->broadcast(msgId, data);
 }
 
-// Each path that runs End calls this with false afterwards, so downloads resume however the
-// cinematic finishes.
+// Begin calls this with true and End with false, so downloads resume however the cinematic
+// finishes.
 void Pause(bool pause) {
     if (s_ops->downloadsPause)
         s_ops->downloadsPause(pause);
@@ -188,8 +192,9 @@
     }
 }
 
-// Restores the volumes, leaves cinematic mode and destroys the script.
-void End(CiCliContext* c) {
+// Restores the volumes, leaves cinematic mode, destroys the script and resumes the downloads. The
+// UI hears of it only with tellUi; leaving a game ends a cinematic silently.
+void End(CiCliContext* c, bool tellUi) {
     // Needs a script, and must come before the destroy below because the saved volumes live in the
     // script.
     RestoreVolumes(c->script.get());
@@ -198,6 +203,9 @@
     if (s_ops->viewsEndCinematic)
         s_ops->viewsEndCinematic();
     CiCliScriptDestroy(std::move(c->script));
+    if (tellUi)
+        Broadcast(UI_MSG_CINEMATIC_END);
+    Pause(false);
 }
 
 // Ends an existing script so that a new one can take its place, and does nothing without one.
@@ -207,9 +215,7 @@
         return;
     LogMsgAnsi(LOG_TYPE_DEBUG, "Cinematic already running (map #%d)", static_cast<int>(s_ops->mapId ? s_ops->mapId() : 0));
     CiCliScriptSkip(c->script.get());
-    End(c);
-    Broadcast(UI_MSG_CINEMATIC_END);
-    Pause(false);
+    End(c, true);
 }
 
 // Takes the game camera as the script's base; false when the game view gives none.
@@ -243,9 +249,10 @@
     return true;
 }
 
-// Needs a built script. On false the script has been destroyed and the map and view modes were not
-// entered, so the caller must neither use the script nor call End.
-bool Begin(CiCliContext* c) {
+// Needs a built script. Enters cinematic mode, tells the UI with startValue and pauses the
+// downloads. On false the script has been destroyed and none of that was done, so the caller must
+// neither use the script nor call End.
+bool Begin(CiCliContext* c, uintptr_t startValue) {
     CiCliScript* s = c->script.get();
     s->flags |= CINE_FLAG_BEGUN;
     // Volumes are saved before any statement of the script can change them; 1.0 stands in when the
@@ -263,100 +270,107 @@
         s_ops->mapBeginCinematic();
     if (s_ops->viewsBeginCinematic)
         s_ops->viewsBeginCinematic();
+    Broadcast(UI_MSG_CINEMATIC_START, reinterpret_cast<void*>(startValue));
+    Pause(true);
     return true;
 }
 
-void Refuse(uint32_t id) {
-    LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: message %u dropped: no script", id);
-}
-
+// One function per message, called through kMessages below. Fields must be read in the order they
+// stand in the record.
+void OnSkip(CiCliContext* c, CRecord&) {
+    if (c->script)
+        CiCliScriptSkip(c->script.get());
+}
+void OnSignal(CiCliContext* c, CRecord& r) {
+    UiMsgCinematicSignal msg{r.U32(), 0};
+    msg.value2 = r.U32();
+    // A signal before the begin is dropped without a log line.
+    if (c->script->flags & CINE_FLAG_BEGUN)
+        Broadcast(UI_MSG_CINEMATIC_SIGNAL, &msg);
+}
+// CaptureCamera is passed as a function, so the script code can ask the game view for its camera
+// itself.
+void OnPlayTrack(CiCliContext* c, CRecord& r) {
+    CiCliScriptPlayTrack(c->script.get(), r.U32(), CaptureCamera);
+}
+// A cinematic without script data: it builds an empty script and begins at once, with no 258
+// needed. Chunks gathered so far are thrown away so they cannot end up in a later script.
+void OnStartEmpty(CiCliContext* c, CRecord& r) {
+    const uint32_t flag = r.U32();
+    StopRunning(c);
+    c->script = CiCliScriptBuild(nullptr, 0);
+    c->data.clear();
+    if (Begin(c, kStartEmpty) && flag)
+        Broadcast(UI_MSG_CINEMATIC_FLAG);
+}
+void OnDefineToken(CiCliContext* c, CRecord& r) {
+    const uint32_t token = r.U32();
+    const uint32_t agent = r.U32();
+    char16_t name[80];
+    r.Text(name, 80);
+    CiCliScriptDefineToken(c->script.get(), token, agent, name);
+}
+void OnBegin(CiCliContext* c, CRecord&) {
+    Begin(c, kStartScript);
+}
+// The count decides the meaning: chunks of 400 and 300 bytes followed by a count of 0 build one
+// script from 700 bytes. Any script that exists is stopped first, even by the first chunk.
+void OnScriptData(CiCliContext* c, CRecord& r) {
+    const uint32_t count = r.U32();
+    const uint8_t* bytes = r.Bytes(count);
+    StopRunning(c);
+    if (!count) {
+        // The script is built from a buffer that is emptied on the next line, so it must not
+        // depend on these bytes afterwards.
+        c->script = CiCliScriptBuild(c->data.data(), static_cast<uint32_t>(c->data.size()));
+        c->data.clear();
+        return;
+    }
+    // A chunk that would cross the limit is dropped whole and the bytes gathered before it stay.
+    // With 1048000 bytes held, 600 more make 1048600, past 1048576.
+    if (c->data.size() + count > CINE_DATA_MAX) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: script data past %u bytes dropped", CINE_DATA_MAX);
+        return;
+    }
+    c->data.insert(c->data.end(), bytes, bytes + count);
+}
+// Only marks the script. CiCliCameraUpdate ends it once no actions are left, so statements still
+// waiting can run.
+void OnFinish(CiCliContext* c, CRecord&) {
+    c->script->flags |= CINE_FLAG_END;
+}
+
+struct CiCliMessage {
+    uint32_t id;
+    bool needsScript;  // refused with a log line while no script exists; the handler does not test
+    void (*handler)(CiCliContext* c, CRecord& r);
+};
 // The usual order is 259 with data, 259 empty to build, 257 to name agents, 258 to begin, 255 for
-// tracks and 260 to finish. Fields must be read in the order they stand in the record.
+// tracks and 260 to finish.
+constexpr CiCliMessage kMessages[] = {
+    {253, false, OnSkip},
+    {254, true, OnSignal},
+    {255, true, OnPlayTrack},
+    {256, false, OnStartEmpty},
+    {257, true, OnDefineToken},
+    {258, true, OnBegin},
+    {259, false, OnScriptData},
+    {260, true, OnFinish},
+};
+
 void Handle(uint32_t id, const void* record) {
     CiCliContext* c = Ctx();
-    CRecord r(record);
-    // These messages use the script without testing it again. 253 tests for itself, while 256 and
-    // 259 can arrive without one.
-    if (!c->script && (id == 254 || id == 255 || id == 257 || id == 258 || id == 260))
-        return Refuse(id);
-    switch (id) {
-        case 253:
-            if (c->script)
-                CiCliScriptSkip(c->script.get());
-            break;
-        case 254: {
-            UiMsgCinematicSignal msg{r.U32(), 0};
-            msg.value2 = r.U32();
-            // A signal before the begin is dropped without a log line.
-            if (c->script->flags & CINE_FLAG_BEGUN)
-                Broadcast(UI_MSG_CINEMATIC_SIGNAL, &msg);
-            break;
-        }
-        // CaptureCamera is passed as a function, so the script code can ask the game view for its
-        // camera itself.
-        case 255: CiCliScriptPlayTrack(c->script.get(), r.U32(), CaptureCamera); break;
-        // A cinematic without script data: it builds an empty script and begins at once, with no
-        // 258 needed. Chunks gathered so far are thrown away so they cannot end up in a later
-        // script.
-        case 256: {
-            const uint32_t flag = r.U32();
-            StopRunning(c);
-            c->script = CiCliScriptBuild(nullptr, 0);
-            c->data.clear();
-            if (!Begin(c))
-                break;
-            // The data pointer carries a number, not an address: 0 here, 1 for a begin by message
-            // 258. Receivers must not follow it.
-            Broadcast(UI_MSG_CINEMATIC_START, reinterpret_cast<void*>(uintptr_t{0}));
-            Pause(true);
-            if (flag)
-                Broadcast(UI_MSG_CINEMATIC_FLAG);
-            break;
-        }
-        case 257: {
-            const uint32_t token = r.U32();
-            const uint32_t agent = r.U32();
-            char16_t name[80];
-            r.Text(name, 80);
-            CiCliScriptDefineToken(c->script.get(), token, agent, name);
-            break;
-        }
-        case 258:
-            // A failed begin has already destroyed the script, so neither the start message nor
-            // the download pause may follow.
-            if (!Begin(c))
-                break;
-            Broadcast(UI_MSG_CINEMATIC_START, reinterpret_cast<void*>(uintptr_t{1}));
-            Pause(true);
-            break;
-        // The count decides the meaning: chunks of 400 and 300 bytes followed by a count of 0
-        // build one script from 700 bytes. Any script that exists is stopped first, even by the
-        // first chunk.
-        case 259: {
-            const uint32_t count = r.U32();
-            const uint8_t* bytes = r.Bytes(count);
-            StopRunning(c);
-            if (count) {
-                // A chunk that would cross the limit is dropped whole and the bytes gathered
-                // before it stay. With 1048000 bytes held, 600 more make 1048600, past 1048576.
-                if (c->data.size() + count > CINE_DATA_MAX) {
-                    LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: script data past %u bytes dropped", CINE_DATA_MAX);
-                    break;
-                }
-                c->data.insert(c->data.end(), bytes, bytes + count);
-            } else {
-                // The script is built from a buffer that is emptied on the next line, so it must
-                // not depend on these bytes afterwards.
-                c->script = CiCliScriptBuild(c->data.data(), static_cast<uint32_t>(c->data.size()));
-                c->data.clear();
-            }
-            break;
-        }
-        // Only marks the script. CiCliCameraUpdate ends it once no actions are left, so statements
-        // still waiting can run.
-        case 260: c->script->flags |= CINE_FLAG_END; break;
-        default: LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: message %u dropped", id); break;
-    }
+    for (const CiCliMessage& message : kMessages) {
+        if (message.id != id)
+            continue;
+        CRecord r(record);
+        if (c->script || !message.needsScript)
+            message.handler(c, r);
+        else
+            LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: message %u dropped: no script", id);
+        return;
+    }
+    LogMsgAnsi(LOG_TYPE_ERROR, "CinematicCli: message %u dropped", id);
 }
 
 // One handler serves every message, since the id is read again from the record. It returns true
@@ -420,10 +434,8 @@
 // an empty buffer.
 void CiCliReset() {
     CiCliContext* c = Ctx();
-    if (c->script) {
-        End(c);
-        Pause(false);
-    }
+    if (c->script)
+        End(c, false);
     c->data.clear();
     c->data.shrink_to_fit();
     c->agentId = 0;
@@ -477,8 +489,6 @@
         *flags |= CINE_CAMERA_ENDED;
         // Destroys the script, so s must not be used from here on; the camera and flags were
         // written above for that reason.
-        End(c);
-        Broadcast(UI_MSG_CINEMATIC_END);
-        Pause(false);
-    }
-}
+        End(c, true);
+    }
+}
